The sandbox's dependency check handles two kinds of settings badly. A misspelled dependencyStatus is rejected with an error that repeats the bad text but does not say which spellings are accepted, so the author has to search the source. A very large dependencySeconds, the natural way to imitate a check that never answers, runs past the range of the microsecond clock and can be answered at once instead. The error should name the accepted statuses, and an oversized delay should leave the check pending. Files that load today should still load, and ordinary delays should keep their exact due times.

The dependency check depends on two settings, a status and a delay, and both are weak at the edges. The status is compared against names that live in a switch, through a loop with a hand-written bound. The delay is multiplied into microseconds and added to the game time without any regard for the range of the integer that receives it.

I start with the status. DependencyStatusName maps each enumerator to text, and FromJson calls it for the integers 0 to 3, casting each one to DependencyStatus. The comment above that loop admits the weakness: a fifth status would be rejected as unknown until someone raises the bound. The set of statuses is therefore written down twice, once as cases and once as a count, and nothing ties the two together.

The error has a related gap. For a file with "dependencyStatus": "available", the comparison is exact, so no name matches and Fail is called with "not a dependency status: available". The author learns that the value is wrong but not that the capital letter matters. Listing the accepted spellings in the message settles it, and the list should come from the same data that does the matching, so that it cannot go stale.

For that reason I put the statuses and their names in one table, kStatuses. DependencyStatusName looks up the status in it, FindStatus looks up the name, and StatusNames joins the names for the error. Adding a status then means adding one row. The alternative is to keep the switch and add a separate list of enumerators for the loop and the message, but that is still two lists to keep in step.

The table has a cost that I accept. A switch over an enumeration lets many compilers warn about a missing case, and a table lookup does not. A forgotten row would give "?" as the name and make that spelling unknown in the settings file. Against that, the existing loop bound already fails silently in the same situation, and the table leaves only one place to forget.

The names themselves must not move. They are what settings files contain, so each row carries exactly the string its case returns now, and the comment about changing a name moves to the table. A value outside the enumeration still gets "?" from DependencyStatusName. The message keeps its present text as a prefix and gains the names in parentheses, so "available" now produces "not a dependency status: available (known: Available, UnavailableDisabled, UnavailableMissing, UnavailableOther)". The JSON path is still dependencyStatus.

The delay is the more serious half. The present expression adds std::llround(settings_.dependencySeconds * 1e6) to the world's timeUs. NonNegative rejects values below zero, but FromJson has no upper check. With 1e300 seconds, the product is 1e306, far outside the range of long long, and llround then gives an unspecified result. On common 64-bit machines that is the smallest integer, so the due time lies far in the past and the check is probably answered on the next Update.

That is the opposite of what the setting says. A dependency check that hangs is a case a game has to cope with, and a huge delay is the obvious way to try it in the sandbox. There is also a narrower failure in the addition. With 9223372036854 seconds the product still fits, but at game time 2000000 the sum exceeds the largest int64_t by roughly 1.2 million. Signed overflow is undefined, and in practice it tends to wrap to a negative due time.

I considered rejecting large values in FromJson, next to the NonNegative call. That would turn files which load today into errors, it would need an arbitrary maximum, and it would not cover a Settings value passed straight to Configure. It would also take away the useful meaning of a delay that never ends. Saturating the due time where it is computed covers both routes and needs no invented limit.

DueTimeUs therefore takes the current time and the delay and returns kNeverUs, the largest int64_t, whenever the true due time would not fit. It checks twice. The first check compares the product as a double, before llround is called. Converting the largest int64_t to double gives 2 to the power 63, and every double below that converts safely, so the comparison has to be >= and not >. The second check compares the rounded delay with what is left between the current time and the maximum, which avoids performing the overflowing addition in order to detect it.

For the two inputs above, both 1e300 and 9223372036854 seconds at time 2000000 now give kNeverUs. An infinite delay set through Configure ends there too, by way of the first check. The callback still goes into due_ as any other does. RunDue runs what is due at the current game time, and a game clock that advances by at most a third of a second per frame will not reach that value, so the callback simply stays queued.

Ordinary values must come out exactly as before. At time 2000000 with a delay of 0.5, the product is 500000, neither check applies, and the due time is 2500000 as it is today. A negative delay given through Configure also passes both checks and yields a due time in the past, as now. I leave NaN alone: it fails the first comparison and reaches llround exactly as it does at present, and JSON cannot express it anyway.

Tests should pin down both halves. For the status, each of the four spellings should load to its own enumerator, and a wrong one should throw a message that contains all four names. For the delay, a service configured with 1e300 seconds should count the check but deliver nothing over several frames, while a delay of 0.5 should still deliver on the first frame whose time reaches the due time. The case of 9223372036854 seconds deserves its own test at a nonzero game time, because only the second check catches it.

@@ -1,15 +1,17 @@
 /*
  * Answers dependency checks after a delay and records events in memory and, when a path is set, in
  * a file. A check queues its callback in due_ with a due time on the world clock, and Update
- * delivers it once that time is reached. Events take no such detour: LogEvent stores and writes
- * them during the call. The object is registered with its world from construction to destruction,
- * so the world must outlive it.
+ * delivers it once that time is reached. A delay past the end of that clock leaves the callback
+ * queued, which imitates a check that never answers. Events take no such detour: LogEvent stores
+ * and writes them during the call. The object is registered with its world from construction to
+ * destruction, so the world must outlive it.
  */
 #include "sdk/analytics/SandboxAnalyticsService.h"
 
 #include "sdk/SandboxSettingsFile.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +25,58 @@
 
 using nlohmann::json;
 
-// These names are also the spellings accepted in the settings file, because FromJson compares
-// against them. Changing one changes which files load.
+namespace {
+
+struct StatusEntry {
+    DependencyStatus status;
+    const char* name;
+};
+
+// Every status with its name. The names are also the spellings accepted in the settings file, so
+// changing one changes which files load. A new status needs a row here and nothing else.
+constexpr StatusEntry kStatuses[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// The entry with exactly this name, or null.
+const StatusEntry* FindStatus(std::string_view name) {
+    for (const StatusEntry& e : kStatuses)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The accepted names, separated by commas, for error messages.
+std::string StatusNames() {
+    std::string names;
+    for (const StatusEntry& e : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// A due time that game time does not reach.
+constexpr int64_t kNeverUs = std::numeric_limits<int64_t>::max();
+
+// Seconds become whole microseconds: at time 2000000 with a delay of 0.5 the answer is due at
+// 2500000. A due time too large for the clock becomes kNeverUs instead of overflowing.
+int64_t DueTimeUs(int64_t nowUs, double delaySeconds) {
+    double delayUs = delaySeconds * 1e6;
+    // As a double the limit is 2^63, one past the largest int64_t, hence >=.
+    if (delayUs >= static_cast<double>(kNeverUs)) return kNeverUs;
+    int64_t wholeUs = std::llround(delayUs);
+    if (wholeUs > kNeverUs - nowUs) return kNeverUs;
+    return nowUs + wholeUs;
+}
+
+}  // namespace
+
 const char* DependencyStatusName(DependencyStatus s) {
-    switch (s) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableDisabled:
-            return "UnavailableDisabled";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
-    }
+    for (const StatusEntry& e : kStatuses)
+        if (e.status == s) return e.name;
     return "?";
 }
 
@@ -47,16 +88,13 @@
     s.Get("dependencySeconds", out.dependencySeconds);
     std::string status;
     if (s.Get("dependencyStatus", status)) {
-        bool known = false;
-        // The bound must match the number of enumerators: a fifth status would be rejected as
-        // unknown until it is raised.
-        for (int i = 0; i < 4; ++i)
-            if (status == DependencyStatusName(static_cast<DependencyStatus>(i))) {
-                out.dependencyStatus = static_cast<DependencyStatus>(i);
-                known = true;
-            }
-        if (!known) s.Fail("not a dependency status: " + status, "dependencyStatus");
+        const StatusEntry* entry = FindStatus(status);
+        if (!entry)
+            s.Fail("not a dependency status: " + status + " (known: " + StatusNames() + ")",
+                   "dependencyStatus");
+        out.dependencyStatus = entry->status;
     }
+    // No upper limit: DueTimeUs turns an oversized delay into a check that never answers.
     sdk::SandboxSettingsFile::NonNegative(s, "dependencySeconds", out.dependencySeconds);
     sdk::SandboxSettingsFile::RejectUnread(s);
     return out;
@@ -88,9 +126,7 @@
     ++dependencyChecks_;
     // Copied now, so a later Configure does not alter an answer already pending.
     auto status = settings_.dependencyStatus;
-    // Seconds become whole microseconds: at time 2000000 with a delay of 0.5 the answer is due at
-    // 2500000.
-    int64_t at = world_.time().timeUs + std::llround(settings_.dependencySeconds * 1e6);
+    int64_t at = DueTimeUs(world_.time().timeUs, settings_.dependencySeconds);
     due_.At(at, [done = std::move(done), status] {
         if (done) done(status);
     });
